Ball radii that fall exactly on a whole number of grid steps can lose their strict limit to floating-point rounding, for example 0.07 or 0.29 on a grid of 100. A point exactly on such a radius must count as a violation, so the search repairs it.

`inside_max` and `outside_min` turn a ball's radii into whole grid steps, and the comment above them says that both limits are strict. The code multiplies the radius by `grid`, then takes `ceil` minus 1 for the inside limit and `floor` plus 1 for the outside limit. That is right only when the product of a radius on a grid point is exactly a whole number. Most decimals have no exact double, so the product can land just beside that number, and `ceil` or `floor` then moves to the wrong step.

With `grid` 100 and `inside` 0.07, the product is 7.000000000000001. `ceil` gives 8, so `inside_max` becomes 7, and a member exactly on the radius is accepted. With `outside` 0.29 the product is 28.999999999999996, `floor` gives 28, and `outside_min` becomes 29, which again is the radius itself. The error always loosens the limit: a product slightly too low does no harm to `ceil`, and one slightly too high does no harm to `floor`. The score therefore probably charges nothing for a point that breaks the stated fact, and a search that relies on `delta` has no reason to move it.

I want to snap the product to the nearest whole number when it lies within 1e-9 of it, and leave it alone otherwise. The limits then become 6 and 30 for these two radii. Subtracting a small offset before `ceil` and adding one before `floor` would also work, but it needs two corrections of opposite sign that are easy to get wrong, whereas one conversion serves both limits. Comparing real distances instead would give up the integer `l1` sums. The 1e-9 tolerance is far larger than the rounding error of radii of ordinary size, and far smaller than the single step by which distances differ.

Radii between grid points must keep their limits: 0.25 with grid 10 is 2.5 steps and still gives 2 and 3. A radius of 0.5 with grid 10 is exactly 5 steps and still gives 4 and 6. A test should pin these two cases next to the grid 100 ones, placing a member at 7 steps and another row at 29 steps and expecting each to be penalised. Only sets with an affected radius get a different score, and the data built for them may change accordingly.

@@ -15,6 +15,15 @@
 // One-sided cost: a shortfall counts as nothing, so a limit that is met never earns credit against
 // another term.
 double over(double amount) { return amount > 0 ? amount : 0.0; }
+
+// A length in grid steps. The product may miss a whole number by a rounding error, as 0.07 * 100
+// gives 7.000000000000001, and ceil or floor would then be a full step off. Such a product is
+// taken as the whole number; any other is returned as it is.
+double in_steps(double length, int grid) {
+  const double steps = length * grid;
+  const double whole = std::round(steps);
+  return std::fabs(steps - whole) < 1e-9 ? whole : steps;
+}
 
 }  // namespace
 
@@ -93,8 +102,10 @@
     // Both limits are strict. With grid 10, an inside radius of 0.5 is 5 steps and members may be
     // at most 4 away; an outside radius of 0.5 asks the others for at least 6. A radius of 0.25,
     // or 2.5 steps, gives 2 and 3.
-    s.inside_max = static_cast<int>(std::ceil(b.inside * grid)) - 1;
-    s.outside_min = static_cast<int>(std::floor(b.outside * grid)) + 1;
+    // Rounding must not soften them: with grid 100, an inside radius of 0.07 allows 6 steps and
+    // an outside radius of 0.29 asks for 30.
+    s.inside_max = static_cast<int>(std::ceil(in_steps(b.inside, grid))) - 1;
+    s.outside_min = static_cast<int>(std::floor(in_steps(b.outside, grid))) + 1;
     s.l1.assign(n_, 0);
     for (int i = 0; i < n_; ++i)
       for (int k : b.columns) s.l1[i] += std::abs(code(i, k - 1) - code(s.centre, k - 1));
